The two methods that put text in the navigator's window each carry their own copy of creating, placing and filling it. A change to one copy can miss the other, so the rings would look different. Keep that behaviour in one place, with what the player sees unchanged.

ShowNavigatorText and ShowRingNavigatorText do the same work. Each creates navi_window if it is null, gives it its position, board place and preset size, picks the lines for the navigator in use, calls SetText and then Open. The only real difference is the source of the text. ShowNavigatorText takes an entry number and looks it up with FirstRingEntry, while ShowRingNavigatorText receives the two-by-two array of lines directly. Because the window is made only once, whichever method runs first decides its placement. If the two copies drifted apart, the window's place would depend on the ring the screen opened on.

FirstRingEntry returns a const ModeSelectEntry&, and its navigator_lines member has exactly the array type that ShowRingNavigatorText takes. ShowNavigatorText can therefore pass that member on and do nothing else. I prefer this to moving only the window's creation into a helper. A helper method would need a new declaration in the class, and it would leave the line choice and the SetText call duplicated. Both method names and signatures stay, so the calls to them need no change.

Take ShowNavigatorText(3) with the window already made and UsesSecondNavigator() false. Today it reads navigator_lines[0] of entry 3 and passes a count of 2 if the second line is non-null, else 1. Afterwards the same array arrives as lines, pair becomes lines[0], and the count comes from the same test. With navi_window null, the call still creates and places the window before it sets the text. If CreateNaviWindowTask returns null, the text is still skipped and the next call tries again. The one difference is that FirstRingEntry now runs before that check, which should be harmless because it only returns a reference to an entry.

The comment about both methods creating the window has to change, since the creation will stand in one body. A useful test would open the screen once on the first ring and once on a sub ring, then compare the window's position and size and check its lines against the entry's text for the navigator in use.

@@ -308,22 +308,9 @@
   request_delay = delay;
 }
 
-// The window is made on first use and reused afterwards. Both navigator methods can create it,
-// since InitScreen may open on a sub ring and call the other one first. If creation fails, the
+// The window is made on first use and reused afterwards. It is made here whichever ring speaks
+// first, since InitScreen may open on the first ring or on a sub ring. If creation fails, the
 // text is skipped and the next call tries again.
-void PlayerModeSelectCtrlTask::ShowNavigatorText(int entry) {
-  if (navi_window == nullptr) {
-    navi_window = CreateNaviWindowTask();
-    if (navi_window == nullptr) return;
-    navi_window->SetPos(kNaviX, kNaviY, kNaviDepth, true);
-    navi_window->StandBoardAt(kNaviBoardX, kNavigatorBoardTop);
-    navi_window->SetPresetSize();
-  }
-  const auto& lines = FirstRingEntry(entry).navigator_lines[UsesSecondNavigator() ? 1 : 0];
-  navi_window->SetText(lines, lines[1] != nullptr ? 2 : 1);
-  navi_window->Open();
-}
-
 void PlayerModeSelectCtrlTask::ShowRingNavigatorText(const char* const (&lines)[2][2]) {
   if (navi_window == nullptr) {
     navi_window = CreateNaviWindowTask();
@@ -335,6 +322,10 @@
   const auto& pair = lines[UsesSecondNavigator() ? 1 : 0];
   navi_window->SetText(pair, pair[1] != nullptr ? 2 : 1);
   navi_window->Open();
+}
+
+void PlayerModeSelectCtrlTask::ShowNavigatorText(int entry) {
+  ShowRingNavigatorText(FirstRingEntry(entry).navigator_lines);
 }
 
 void PlayerModeSelectCtrlTask::ShowFigure() {
